InnerProduct takes several input rows only from a 2-D bottom. A 3-D or 4-D bottom whose rows are num_input wide, such as a sequence split into channels, fails with -1, so a graph has to reshape around the layer. Please let forward multiply every row of such a bottom and keep the outer dimensions: the top should have the bottom's h, d and c, with num_output as its width. This should work on the reference path and the fast paths, with channel padding respected. Results for 2-D batches and for single-vector bottoms must stay as they are.

The batch branch in forward is guarded by bottom.dims == 2 && bottom.w == num_input && bottom.h > 1. Any other bottom falls to the vector branch, which requires ElementCount(bottom) to equal num_input and returns -1 otherwise. A 3-D or 4-D bottom with num_input columns and more than one row holds a multiple of num_input elements, so it always ends in that -1.

The arithmetic itself has no such limit. The weights act on one row at a time, and the fast path already passes a whole 2-D batch to a single Sgemm. What is missing is a condition that recognises rows in the outer dimensions, a top of the matching shape, and addressing that copes with channels. I want the rule to read the same for every rank: if the bottom has at least two dimensions, its width is num_input and it has more than one row, each row is an input vector.

Take num_input 3, num_output 2 and a bottom with w 3, h 3 and c 2. Today dims is 3, so the batch condition is false; ElementCount is 18, which is not 3, and forward returns -1. With the new rule there are six rows, and the top becomes 3-D with w 2, h 3 and c 2. The output row at a given channel and h comes from the input row at the same channel and h.

That example also shows why the 2-D code cannot simply be pointed at more rows. Mat starts channels on 16-byte boundaries, so nine floats per bottom channel give a cstep of 12, and six floats per top channel give a cstep of 8. Row 3, the first row of the second channel, therefore starts at float 12 of the bottom, not 9, and at float 8 of the top, not 6. LogicalOffset from layer_shape.h already does this conversion: it skips the padding for three or more dimensions and returns the index unchanged below that. Using it for both tensors keeps the address arithmetic in one place.

For the reference path I keep one loop over all rows and take the start of each row from LogicalOffset. The dot product below it does not change. For a 2-D bottom the offset is y * num_input, the same address bottom.row(y) gives for 32-bit floats, and the top works the same way with num_output. The alternative of nested loops over channels and rows would only re-indent the same arithmetic.

For the fast paths the choice is between one Sgemm per channel and one for everything. Sgemm takes a single leading dimension per operand, so it cannot step over padding in the middle of a batch. One product per channel is always correct, but when the weights are passed through g.b, Sgemm probably packs them again on each call. So I join all rows into one product when there is only one channel, or when both bottom and top have a cstep equal to their plane size. Otherwise each channel gets its own product of h * d rows.

With num_input 4, num_output 4 and a bottom of w 4, h 2 and c 3, both planes hold 8 floats and need no padding, so one product covers six rows. In the earlier example both tensors are padded, so there are two products of three rows each. For a 2-D bottom of five rows, c is 1, the rows are joined and g.m is 5 with both offsets at zero, which matches the call made today. The activation still runs once, over the finished top, after the last product.

The top's shape comes from ExtentsOf(bottom) with the width slot replaced by num_output, and CreateFromExtents returns false when the tensor stays empty, which maps to the existing -100. This covers two, three and four dimensions without a create call for each. I compute the total row count only after that allocation succeeds: the top holds at least one float per row and a Mat is limited to 1 GiB, so the product of h, d and c fits an int.

A bottom with exactly one row must stay out of the batch, whatever its rank. Today a 3-D bottom with w equal to num_input and h and c of 1 produces a 1-D top, and a consumer may rely on that. No bottom can qualify for both branches, because more than one row of num_input values never adds up to num_input elements. A bottom whose width differs and whose element count is wrong still returns -1.

Tests should compare a 3-D and a 4-D bottom with the same rows passed one by one, on the reference path and each supported fast path, with a bias and an activation set. Sizes should include a padded case such as the 3 by 3 by 2 one and an unpadded one, since these take different routes through Sgemm. One more check should pin the 1-D top of a single-row 3-D bottom. The class comment in the header mentions only 2-D batches, so it should be reworded separately.

@@ -1,7 +1,8 @@
 /*
  * Computes a fully connected layer. load_param and load_model read the shape and the weights, and
  * create_pipeline may pack the weights once for the widest kernel path. forward multiplies either
- * each row of a 2-D bottom or the whole bottom as one vector. It uses the packed weights only when
+ * each row of a 2-D, 3-D or 4-D bottom, keeping its outer dimensions, or the whole bottom as one
+ * vector. It uses the packed weights only when
  * the active path's panel width matches the width they were packed with; otherwise it reads
  * weight_data, rebuilding it from the panels when light mode dropped it. The reference path runs
  * plain loops, the other paths go through Sgemm, Sgemv or SgemvPacked, and every route ends with
@@ -18,6 +19,14 @@
 #include "platform/ncnn/sgemm.h"
 
 namespace ncnn {
+
+// True when every row of `bottom` is an input vector of its own: at least two dimensions, rows of
+// exactly num_input values, and more than one row over h, d and c. A single row is no batch,
+// whatever its dimensions; it gives a 1-D top.
+static bool IsRowBatch(const Mat& bottom, int num_input) {
+  if (bottom.dims < 2 || bottom.w != num_input) return false;
+  return bottom.h > 1 || bottom.d > 1 || bottom.c > 1;
+}
 
 InnerProduct::InnerProduct()
     : num_output(0), bias_term(0), weight_data_size(0), int8_scale_term(0), activation_type(0), weight_sgemm_width(0) {
@@ -111,27 +120,37 @@
     g.ldb = num_input;
     g.trans_b = true;
   }
-  // A batch needs a 2-D bottom with exactly num_input columns and more than one row; a single row,
-  // or any other shape, goes to the vector branch.
-  if (bottom.dims == 2 && bottom.w == num_input && bottom.h > 1) {
-    top.create(num_output, bottom.h, 4u, opt.blob_allocator);
-    if (top.empty()) return -100;
-    // Non-reference paths hand the whole batch to one Sgemm, whose bias_col adds bias[o] to column
-    // o of every row.
+  // A batch gives one output row per row; anything else goes to the vector branch.
+  if (IsRowBatch(bottom, num_input)) {
+    // The top keeps the bottom's h, d and c; only the width changes.
+    Extents extents = ExtentsOf(bottom);
+    extents.n[kSlotW] = num_output;
+    if (!CreateFromExtents(top, extents, opt.blob_allocator)) return -100;
+    const int rows = bottom.h * bottom.d * bottom.c;
+    const float* bottom_data = bottom;
+    float* top_data = top;
+    // Non-reference paths go through Sgemm, whose bias_col adds bias[o] to column o of every row.
     if (path != KernelPath::kReference) {
-      g.m = bottom.h;
-      g.a = bottom;
-      g.lda = bottom.w;
-      g.c = top;
-      if (Sgemm(g, path, opt.num_threads, opt.workspace_allocator) != 0) return -100;
+      // Rows lie back to back within a channel. Where no padding separates the channels of either
+      // tensor, one product takes all rows; otherwise each channel is a product of its own.
+      const int plane_rows = bottom.h * bottom.d;
+      const bool joined = bottom.c == 1 || (bottom.cstep == (size_t)num_input * plane_rows &&
+                                            top.cstep == (size_t)num_output * plane_rows);
+      g.m = joined ? rows : plane_rows;
+      for (int y = 0; y < rows; y += g.m) {
+        g.a = bottom_data + LogicalOffset(bottom, (size_t)y * num_input);
+        g.c = top_data + LogicalOffset(top, (size_t)y * num_output);
+        if (Sgemm(g, path, opt.num_threads, opt.workspace_allocator) != 0) return -100;
+      }
       ApplyFusedActivation(top, activation_type, activation_params);
       return 0;
     }
     // Reference path: each output is the bias plus the dot product of weight row o with input row
     // y.
-    for (int y = 0; y < bottom.h; y++) {
-      const float* x = bottom.row(y);
-      float* out = top.row(y);
+    for (int y = 0; y < rows; y++) {
+      // y counts the rows of all channels; LogicalOffset skips the padding between them.
+      const float* x = bottom_data + LogicalOffset(bottom, (size_t)y * num_input);
+      float* out = top_data + LogicalOffset(top, (size_t)y * num_output);
       for (int o = 0; o < num_output; o++) {
         const float* wo = w + (size_t)o * num_input;
         float sum = bias ? bias[o] : 0.f;
@@ -140,8 +159,8 @@
       }
     }
   } else {
-    // The bottom may have any shape as long as it holds exactly num_input elements; for example, a
-    // 3-D bottom of 2 x 3 x 5 serves num_input 30.
+    // A bottom that is no batch may have any shape as long as it holds exactly num_input elements,
+    // and its top is 1-D; for example, a 3-D bottom of 2 x 3 x 5 serves num_input 30.
     if (ElementCount(bottom) != (size_t)num_input) return -1;
     top.create(num_output, 4u, opt.blob_allocator);
     if (top.empty()) return -100;
